The index fuzz target only feeds ParseModuleIndex a whole text held in memory. The overload that reads the stored copy from a stream, block by block, and decodes it from the ANSI code page as it goes is not exercised by this target. Mistakes at a block boundary, such as a line or a CR LF pair cut in two, would go unnoticed there. Please have the index target read the same bytes through the stream as well, with several block sizes, and fail when the outcome differs from that of the decoded text. The existing runs over the entries should stay.

FuzzModuleIndex calls IndexEntries twice, once with the raw bytes as a string and once with the same bytes after CodePage().FromAnsi. IndexEntries parses its text with ParseModuleIndex, gives up when the result is empty, and otherwise passes the entries on to SelectFile and BuildDownloadList. Both calls hand the parser one contiguous string that already holds the whole index.

The parser has a second overload, declared in engine/ModuleIndex.h. It takes a platform::IReadStream, a code page, an expected line count and a block size that defaults to 64 * 1024. Its header describes it as the same reading done from the stored copy, with the lines that hold letters beyond ASCII decoded from the ANSI code page. The present comment on IndexEntries says the bytes are read "as LoadModuleIndex reads its copy", but the code below it only uses the text overload. LoadModuleIndex probably goes through the stream overload, which I would still have to check, but the gap in the target exists either way.

The stream overload is also where a fuzzer has the most to find. A reader that works in blocks has to carry an unfinished line from one block to the next, and it has to treat a CR at the end of one block and an LF at the start of the next as a single line end. It also decides line by line whether decoding is needed. None of these situations arises when the parser gets the entire text at once.

Just calling the overload and waiting for a crash would be a weak check, because a boundary mistake more likely yields a wrong name or a missing entry than a bad memory access. The header promises the same reading, so the text overload can serve as the reference. I parse the decoded text once, parse the raw bytes through the stream for each block size, and throw std::logic_error when the two outcomes differ. The targets in this program already report a broken promise with that exception type, so a mismatch surfaces like any other finding.

The reference has to be the decoded text and not the raw bytes, because the stream overload decodes from the ANSI code page itself. If the input holds the byte 0xB3, the stream overload yields a UTF-8 letter, whereas the raw text keeps the single byte. Comparing with the raw parse would therefore report a difference that is correct behaviour. The raw parse stays as its own run, since bytes that are not valid UTF-8 are still useful input for SelectFile and BuildDownloadList.

I need a stream over bytes in memory. Writing the bytes to the scratch folder and opening them through PosixFileSystem would also work, but it would cost a file write for every input and would test the file system more than the parser. A small MemoryStream that implements IReadStream is enough. It fills the buffer with up to size bytes, moves forward by that count and returns 0 at the end, which is the contract of Read. I use std::string_view::copy there, so an empty input needs no explicit memcpy from a view that may hold a null pointer.

The block sizes should hit different boundaries. A size of 1 puts a boundary after every byte, so every CR LF pair and every line is split. A size of 7 makes the boundaries drift across the lines. A size equal to the input makes the first block end exactly where the data ends, and 64 * 1024 is the overload's own default. An empty input would make the third size 0, so I raise it to at least 1; size 1 then runs twice, which is harmless.

Take the four bytes "ab\r\n" as an example. Today they reach the parser as two four-byte strings, and no Read takes place. With the new code, a reader that asks for one block at a time gets "a", "b", CR and LF in four separate reads at block size 1, followed by 0. At block sizes 7, 4 and 65536 it gets all four bytes in the first read and 0 in the next. Whatever the parser makes of this text, it has to make the same of it in all four cases, including rejecting it.

The comparison has to cover rejection as well as content. SameIndex first checks that both results are present or both are empty, and two empty results count as equal. When both are present, it compares NazwaProgramu, WersjaProgramu and the entries in order. TDane declares no equality operator, and its header is not the place for one that only this target needs, so SameEntry compares the five fields here. Exact comparison of Date is right, because both sides convert the same date text and no tolerance is needed.

IndexEntries changes shape slightly. If it kept parsing the text itself, the decoded index would be parsed once for the comparison and again for the entries. It now takes a ModuleIndexContent by value and moves Entries into the module, and FuzzModuleIndex does the parsing and skips rejected results. The calls to SelectFile and BuildDownloadList get the same entries as before. The old comment about LoadModuleIndex no longer fits the function, so its wording changes too.

I leave the expected line count at 0 in every stream call. The header says it only sizes the entries in advance, and varying it would mix a second question into a check about block boundaries. The mismatch message names the block size, because that is the first thing someone needs to reproduce the failure with a saved input.

FuzzModuleIndex keeps its name and signature, so the libFuzzer driver and the corpus test, which both walk FuzzTargets(), run the new check without any change, and no new corpus folder is needed. The seeds worth having are an index with CR LF line ends, one with Polish letters in a name, one without a final line end, and a malformed one. Together they would pin down the split pair, the decoding, the last unfinished line and the agreement on rejection.

@@ -21,9 +21,11 @@
 #include "engine/ContentRecord.h"
 #include "engine/ModuleIndex.h"
 #include "engine/RunJournal.h"
+#include "platform/Platform.h"
 #include "platform/crypto/Ed25519Verify.h"
 #include "platform/posix/PosixPlatform.h"
 #include "run/RunContext.h"
+#include "settings/Catalogue.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
 #include "settings/TextEncoding.h"
@@ -54,6 +56,20 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes in memory as an opened file; they must outlive the stream.
+class MemoryStream : public platform::IReadStream {
+public:
+    explicit MemoryStream(std::string_view bytes) : rest_(bytes) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = rest_.copy(buffer, size);
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 platform::posix::IconvCodePage& CodePage() {
     static platform::posix::IconvCodePage codePage;
     return codePage;
@@ -70,16 +86,28 @@
     return protection;
 }
 
-// The bytes as an index, as LoadModuleIndex reads its copy, and what change detection and the
-// download list make of the entries.
-void IndexEntries(const std::string& text) {
-    auto content = ParseModuleIndex(text);
-    if (!content) return;
+bool SameEntry(const TDane& a, const TDane& b) {
+    return a.Nazwa == b.Nazwa && a.Date == b.Date && a.Rozmiar == b.Rozmiar &&
+           a.PackedAsZip == b.PackedAsZip && a.PackedSize == b.PackedSize;
+}
+
+// Both were refused as malformed, or both hold the same names and entries.
+bool SameIndex(const std::optional<ModuleIndexContent>& a,
+               const std::optional<ModuleIndexContent>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    return a->NazwaProgramu == b->NazwaProgramu && a->WersjaProgramu == b->WersjaProgramu &&
+           std::equal(a->Entries.begin(), a->Entries.end(), b->Entries.begin(), b->Entries.end(),
+                      SameEntry);
+}
+
+// What change detection and the download list make of the entries of an index.
+void IndexEntries(ModuleIndexContent content) {
     RunContext run;
     run.Modules.Add("m", std::make_unique<TProg>());
     run.SelectModule(0);
     TProg& module = *run.CurrentModule;
-    module.ImageStringList = std::move(content->Entries);
+    module.ImageStringList = std::move(content.Entries);
     for (std::size_t i = 0; i < module.ImageStringList.size(); ++i)
         SelectFile(run, static_cast<int>(i));
     BuildDownloadList(run);
@@ -88,8 +116,21 @@
 }  // namespace
 
 void FuzzModuleIndex(std::string_view bytes) {
-    IndexEntries(std::string(bytes));
-    IndexEntries(CodePage().FromAnsi(std::string(bytes)));
+    if (auto raw = ParseModuleIndex(std::string(bytes))) IndexEntries(std::move(*raw));
+    auto decoded = ParseModuleIndex(CodePage().FromAnsi(std::string(bytes)));
+
+    // The stored copy is read in blocks and decoded on the way. Wherever a block ends (inside a
+    // line, between CR and LF, at the very end), the outcome must be that of the whole text.
+    const std::size_t wholeInput = std::max<std::size_t>(bytes.size(), 1);
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{7}, wholeInput, std::size_t{64} * 1024}) {
+        MemoryStream stored(bytes);
+        if (!SameIndex(ParseModuleIndex(stored, CodePage(), 0, blockSize), decoded))
+            throw std::logic_error("an index read differently in blocks of " +
+                                   std::to_string(blockSize));
+    }
+
+    if (decoded) IndexEntries(std::move(*decoded));
 }
 
 void FuzzModuleList(std::string_view bytes) {
